The tests for RaiseWinError and ShowWinError check the shape of the message but not which system text is inside it. A message that carries the text of a different error, or only a piece of the right one, would still pass. Only a few codes are tried, and for ShowWinError the kind and message number are checked on just one of the three messages shown. Please make the tests pin the exact system text, cover every error code that os/Error.h names, and check kind and number on every message shown. Existing checks must stay.

The purpose of message 99 is to tell the user what the operating system said about a failure. The present checks look at everything around that sentence and hardly at the sentence itself. In the file-not-found case, the part called sys only has to be non-empty and must not end in CR LF. In the access-denied case without text, the message has to end in "[Win=00000005]", must not contain "#(", must not close with a parenthesis, and has to be longer than 14 characters.

None of these conditions ties the text to the code. Suppose RaiseWinError looked up the wrong code and put the access-denied sentence in front of "[Win=00000002]". Then sys would be non-empty and free of a trailing CR LF, so both visible checks would accept it. A message cut to its first letter would pass as well. For the bare form, "x[Win=00000005]" has 15 characters, so it satisfies the length check and the others too.

ShowWinError has the same gap. The third message must begin with "file#(", end in ")" and contain no "[Win=", so "file#(x)" is good enough today. In addition, Kind and MsgNo are read only from that third entry. The messages for error 0 and for the unknown code 0x12345678 are the ones where the caller's text stands alone, and they could arrive as a warning or under another number without any check noticing.

The right source for the expected sentence is os::SystemMessage. Its header says that it returns the system's text for a code, ending in CR LF, or an empty string when the system has none. Writing the sentences out as literals is not an option, because they depend on the platform and the language of the system. A small helper, SystemText, therefore asks for the text and removes one closing CR LF. It removes the pair only when it is there, so an empty text stays empty and the size never wraps around. RaiseWinError probably draws on the same function, so the comparison does not prove that the system's wording is right. It does prove that the wording belongs to the code and arrives whole, which is what this protocol promises.

The digits need the opposite treatment. If I formatted the code in the test, I would repeat the logic under test and could repeat its mistake. I prefer a table, kNamedCodes, that pairs each constant from os/Error.h with its eight digits written by hand. The table also gives useful variety: kErrorAlreadyExists is 183 and must read 000000B7, kErrorFilenameTooLong is 206 and must read 000000CE, and kErrorIoDevice is 1117 and must read 0000045D. These show both the letters and the padding on codes that real failures produce.

With the table in place, one test for RaiseWinError goes through all the named codes in both forms. For kErrorDiskFull with the text "cfg.zol", it expects "cfg.zol#(", the system text, "[Win=00000070]" and ")". For the same code without text, it expects only the system text followed by "[Win=00000070]". Because the whole string is compared, a stray space, a leftover line ending or a misplaced parenthesis also fails. HelpContext is checked on the form with text.

The corresponding test for ShowWinError has to allow for a code that the system has no text for. The header puts the parentheses there only when such a text exists, and I should not assume that every platform has a sentence for a code like kErrorNoAssociation. So the expectation is plain "file" when SystemText gives an empty string, and "file#(" plus the text plus ")" otherwise. That branch cannot hide a missing text for access denied, because the older ShowWinError test still demands the "file#(" prefix for that code.

Order matters in that second test. Looking up a system text may itself change the last error, so the expected text is fetched first and os::SetLastError comes directly before ShowWinError. Each code also gets its own RecordingPrompt, so the count must be exactly one and the recorded entry clearly belongs to the code being tried. Since all the codes run in one loop, SCOPED_TRACE with the digits names the code when a check fails.

The two older RaiseWinError cases each gain an exact comparison and keep what they have. The non-empty check on sys is still needed, since it alone shows that the system really has a sentence for file not found. An equality between two empty strings would say nothing. With the comparison added, the access-denied sentence in front of "[Win=00000002]" fails, and so does "x[Win=00000005]", as long as the system's own text for access denied is not a bare "x".

In the older ShowWinError test, the checks of Kind and MsgNo move into a loop over prompt.shown. The third entry is still held to "error" and 99, and the first two now are as well. That follows from the header, which says that ShowWinError shows the error as message 99 and makes no exception for a code without text. The comment at the top of the file should also say where the expected system text comes from, because every exact comparison rests on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors travel as exceptions that carry a message number in HelpContext and parameters
  * in Message. RaiseWinError appends the system text and the code of the last error under number
- * 99, while ShowWinError displays the same text without the code.
+ * 99, while ShowWinError displays the same text without the code. The system text expected in both
+ * is what os::SystemMessage gives for the code, without its closing CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The system text as a message should carry it: what the system gives, less the closing CR LF.
+// Empty when the system has no text for the code.
+std::string SystemText(uint32_t code) {
+    std::string text = os::SystemMessage(code);
+    if (EndsWith(text, "\r\n")) text.resize(text.size() - 2);
+    return text;
+}
+
+// Every code that os/Error.h names, with the digits expected inside "[Win=...]". The digits are
+// written out so that the tests do not repeat the formatting they check.
+struct NamedCode {
+    uint32_t Code;
+    const char* Digits;
+};
+
+const NamedCode kNamedCodes[] = {
+    {os::kErrorFileNotFound, "00000002"},     {os::kErrorPathNotFound, "00000003"},
+    {os::kErrorAccessDenied, "00000005"},     {os::kErrorInvalidHandle, "00000006"},
+    {os::kErrorNotEnoughMemory, "00000008"},  {os::kErrorNotReady, "00000015"},
+    {os::kErrorSharingViolation, "00000020"}, {os::kErrorHandleEof, "00000026"},
+    {os::kErrorFileExists, "00000050"},       {os::kErrorInvalidParameter, "00000057"},
+    {os::kErrorDiskFull, "00000070"},         {os::kErrorDirNotEmpty, "00000091"},
+    {os::kErrorAlreadyExists, "000000B7"},    {os::kErrorFilenameTooLong, "000000CE"},
+    {os::kErrorIoDevice, "0000045D"},         {os::kErrorNoAssociation, "00000483"},
+};
+
 } // namespace
 
 TEST(RaiseErrorByNumber, CarriesParametersAndNumberUnchanged) {
@@ -55,12 +82,14 @@
     std::string sys = e.Message.substr(head.size(), e.Message.size() - head.size() - 15);
     EXPECT_FALSE(sys.empty());
     EXPECT_FALSE(EndsWith(sys, "\r\n")) << "the closing CR LF is cut";
+    EXPECT_EQ(sys, SystemText(os::kErrorFileNotFound));
 }
 
 TEST(RaiseWinError, WithoutTextGivesTheBareTail) {
     Exception e = CaughtWinError("", os::kErrorAccessDenied);
     EXPECT_EQ(e.HelpContext, 99);
     EXPECT_TRUE(EndsWith(e.Message, "[Win=00000005]")) << e.Message;
+    EXPECT_EQ(e.Message, SystemText(os::kErrorAccessDenied) + "[Win=00000005]");
     EXPECT_EQ(e.Message.find("#("), std::string::npos);
     EXPECT_NE(e.Message.back(), ')');
     EXPECT_GT(e.Message.size(), 14u) << "the system text stands before the code";
@@ -73,6 +102,33 @@
     EXPECT_EQ(CaughtWinError("f", 0xABCDEF).Message, "f#([Win=00ABCDEF])");
     Exception zero = CaughtWinError("", 0);
     EXPECT_TRUE(EndsWith(zero.Message, "[Win=00000000]")) << zero.Message;
+}
+
+TEST(RaiseWinError, EveryNamedCodeCarriesItsOwnSystemTextAndDigits) {
+    for (const NamedCode& named : kNamedCodes) {
+        SCOPED_TRACE(named.Digits);
+        const std::string tail = SystemText(named.Code) + "[Win=" + named.Digits + "]";
+        Exception withText = CaughtWinError("cfg.zol", named.Code);
+        EXPECT_EQ(withText.HelpContext, 99);
+        EXPECT_EQ(withText.Message, "cfg.zol#(" + tail + ")");
+        EXPECT_EQ(CaughtWinError("", named.Code).Message, tail);
+    }
+}
+
+TEST(ShowWinError, EveryNamedCodeShowsItsSystemTextWhenThereIsOne) {
+    for (const NamedCode& named : kNamedCodes) {
+        SCOPED_TRACE(named.Digits);
+        // Looked up before the last error is set, since the lookup could overwrite it.
+        const std::string sys = SystemText(named.Code);
+        const std::string expected = sys.empty() ? "file" : "file#(" + sys + ")";
+        RecordingPrompt prompt;
+        os::SetLastError(named.Code);
+        ShowWinError("file");
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].Kind, "error");
+        EXPECT_EQ(prompt.shown[0].MsgNo, 99);
+        EXPECT_EQ(prompt.shown[0].Params, expected);
+    }
 }
 
 TEST(ShowWinError, ShowsTextAndSystemTextWithoutTheCode) {
@@ -88,9 +144,11 @@
     ASSERT_EQ(prompt.shown.size(), 3u);
     EXPECT_EQ(prompt.shown[0].Params, "name");
     EXPECT_EQ(prompt.shown[1].Params, "other");
+    for (const auto& entry : prompt.shown) {
+        EXPECT_EQ(entry.Kind, "error") << entry.Params;
+        EXPECT_EQ(entry.MsgNo, 99) << entry.Params;
+    }
     const auto& third = prompt.shown[2];
-    EXPECT_EQ(third.Kind, "error");
-    EXPECT_EQ(third.MsgNo, 99);
     EXPECT_EQ(third.Params.rfind("file#(", 0), 0u) << third.Params;
     EXPECT_EQ(third.Params.back(), ')');
     EXPECT_EQ(third.Params.find("[Win="), std::string::npos);
